The titlebar code states the same facts several times. Its two icon labels, its pen and device buttons and its window buttons each repeat the steps for a named 20 px widget, and the reason the pen and device buttons ignore style margins is explained at only one of them. The resize code repeats the vertical centring four times and hides the gaps between the window buttons inside summed offsets. Please state the shared setup and the centring once and make the gaps readable. Object names, tooltips, cursors, focus behaviour and positions must stay exactly as they are.

The constructor builds its small widgets by hand. `m_qualityIcon` and `m_countIcon` are each created, named and fixed at 20 by 20 in three lines that differ only in the member and the object name. `m_penButton` and `m_deviceButton` go through the same three steps as push buttons, and `windowButton` does it once more for the window buttons. The number 20 therefore appears as a pair in five `setFixedSize` calls and again in the pen button's `setIconSize`.

The repetition also splits knowledge from the code that depends on it. Both the pen and the device button set `Qt::WA_LayoutUsesWidgetRect`, but the comment explaining why the platform style's margins must be ignored stands only at the pen button. Someone reading the device button sees a bare attribute, and someone adding a third button of this sort could easily leave it out.

`resizeEvent` has the same trouble in a different form. The expression that centres a button vertically is written out four times, changing only the button. The horizontal offsets are 15, 25 and 33, and two of those are sums: 25 is the right margin of 15 plus a gap of 10, and 33 adds a further gap of 8. Anyone who wants to alter one gap has to work that out first and then correct each total that contains it.

I want small file-local functions in the anonymous namespace, next to `qualityPicture`. `iconLabel` makes a named square label, and `squareButton` makes a named square push button. `rowButton` builds on `squareButton` and adds the tooltip and the layout attribute, so the explanation of that attribute sits where it is set for both buttons. A constant, `kIconSide`, holds the 20. None of these needs access to the class, so the header has no reason to change.

I considered making `windowButton` the common base, since it already creates a 20 px button. It also sets the pointing-hand cursor and `Qt::NoFocus`, however, and neither belongs on the pen button today. Using it there would change the cursor and take the button out of keyboard focus, which is a visible difference. It is safer for `windowButton` to call `squareButton` and keep its own two settings on top.

The same care applies to the cursor inside `rowButton`. The device button has the pointing hand and the pen button does not, so the helper must not set a cursor. I leave that call at the device button, where the difference between the two stays easy to see. The pen button likewise keeps its own `setIconSize` call, because the device button sets no icon size and I do not want to give it one by accident.

Order matters a little as well. Qt stacks sibling widgets and builds the default tab order from the sequence in which children are created. Each helper creates its widget immediately with the bar as parent, and I call the helpers in the places where the widgets are made now, so that sequence does not move. The object names are passed as `const char *` and converted with `QString::fromLatin1`, as `windowButton` already does. They are plain ASCII, so the resulting strings equal the present literals, which matters if style rules or lookups select widgets by name.

For the geometry, `placeCentered` takes a widget, its x and the bar height, and holds the centring expression once. The x values are then computed from right to left: `closeX` from the bar width, `fullX` from `closeX`, and the minimize position from `fullX`. Each step subtracts one gap and one button width, so 15, 10 and 8 appear as the real distances. I still read the widths from the buttons and do not substitute `kIconSide`, so the arithmetic keeps following the actual widgets as it does now.

Take a resize to 1000 by 26 with 20 px buttons. The present lines put the close button at 1000 - 20 - 15, which is 965, the full-screen button at 1000 - 20 - 20 - 25, which is 935, and the minimize button at 1000 - 60 - 33, which is 907. The new lines give 1000 - 15 - 20 = 965, then 965 - 10 - 20 = 935, then 935 - 8 - 20 = 907. The y value is (26 - 20) / 2 = 3 in both, and these x values also agree with the comment above the calculation.

The equality does not depend on the buttons being equally wide. If the close button were 30 px wide, the present lines would place it at 955 and the full-screen button at 1000 - 30 - 20 - 25 = 925. The chained form gives 955 and then 955 - 10 - 20 = 925. The leave-full-screen button keeps using `fullX`, which is derived from the width of `m_fullScreenButton`, so both still share one spot, and I keep the comment that says why.

One copy of the number remains outside this code: `qualityIconSize()` in the header returns `QSize(20, 20)` on its own. Callers of the bar use `qualityIconPos()`, and some may pair it with that size, so the two numbers must continue to agree. I do not want to touch the header for an internal clean-up, so the comment on `kIconSide` points to the function, and whoever changes one value learns about the other.

A test should pin down what the helpers could disturb. After a resize to 1000 by 26, the close, full-screen and minimize buttons should be at x 965, 935 and 907 with y 3, and the leave-full-screen button should be at the full-screen position. It is also worth checking that the pen and device buttons both carry `Qt::WA_LayoutUsesWidgetRect`, that only the device button of those two has the pointing-hand cursor, and that the window buttons still refuse focus. These checks would hold equally for the present code, which is the point of the exercise.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Side in pixels of the bar's square icons and buttons. qualityIconSize() in the header returns the
+// same number.
+constexpr int kIconSide = 20;
+
+QLabel *iconLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFixedSize(kIconSide, kIconSide);
+    return label;
+}
+
+QPushButton *squareButton(const char *objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setFixedSize(kIconSide, kIconSide);
+    return button;
+}
+
+// A square button that the row layout places, with the text of tipKey as its tooltip.
+QPushButton *rowButton(const char *objectName, const char *tipKey, QWidget *parent)
+{
+    QPushButton *button = squareButton(objectName, parent);
+    button->setToolTip(roomText(tipKey));
+    // The layout uses the real square instead of the margins a platform style may report for push
+    // buttons, which keeps the spacings of the row exact.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    return button;
+}
+
+// Moves a widget that is in no layout to x, centred vertically in the bar.
+void placeCentered(QWidget *widget, int x, int barHeight)
+{
+    widget->move(x, (barHeight - widget->height()) / 2);
+}
+
 // The default branch covers QualityPoor and any unlisted value, so a path is returned whatever the
 // level.
 const char *qualityPicture(int level)
@@ -49,32 +86,18 @@
     // Course names come from the course service: never markup.
     m_title->setTextFormat(Qt::PlainText);
 
-    m_qualityIcon = new QLabel(this);
-    m_qualityIcon->setObjectName(QStringLiteral("NetworkQualityIcon"));
-    m_qualityIcon->setFixedSize(20, 20);
+    m_qualityIcon = iconLabel("NetworkQualityIcon", this);
     // Hidden until the first updateNetworkQuality call, since there is no measurement to show
     // before that.
     m_qualityIcon->hide();
 
-    m_penButton = new QPushButton(this);
-    m_penButton->setObjectName(QStringLiteral("BlePenBtn"));
-    m_penButton->setFixedSize(20, 20);
-    m_penButton->setIconSize(QSize(20, 20));
-    m_penButton->setToolTip(roomText("IDS_PEN_NOT_CONNECTED"));
-    // The layout uses the real 20 px rectangle instead of the margins a platform style may report
-    // for push buttons, which keeps the spacings below exact.
-    m_penButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-
-    m_deviceButton = new QPushButton(this);
-    m_deviceButton->setObjectName(QStringLiteral("DeviceDetectBtn"));
-    m_deviceButton->setFixedSize(20, 20);
+    m_penButton = rowButton("BlePenBtn", "IDS_PEN_NOT_CONNECTED", this);
+    m_penButton->setIconSize(QSize(kIconSide, kIconSide));
+
+    m_deviceButton = rowButton("DeviceDetectBtn", "IDS_DEVICE", this);
     m_deviceButton->setCursor(Qt::PointingHandCursor);
-    m_deviceButton->setToolTip(roomText("IDS_DEVICE"));
-    m_deviceButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-
-    m_countIcon = new QLabel(this);
-    m_countIcon->setObjectName(QStringLiteral("StudentCountIcon"));
-    m_countIcon->setFixedSize(20, 20);
+
+    m_countIcon = iconLabel("StudentCountIcon", this);
     m_countIcon->setToolTip(roomText("IDS_CURRENT_STUDENT_COUNT"));
 
     m_countLabel = new QLabel(this);
@@ -155,9 +178,7 @@
 
 QPushButton *ClassroomWndTitlebar::windowButton(const char *objectName)
 {
-    auto *button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setFixedSize(20, 20);
+    QPushButton *button = squareButton(objectName, this);
     button->setCursor(Qt::PointingHandCursor);
     // Clicking a window button must not take the keyboard focus from the widget being used.
     button->setFocusPolicy(Qt::NoFocus);
@@ -257,15 +278,15 @@
     // start at 880, which leaves 27 px before the minimize button.
     const int w = event->size().width();
     const int h = event->size().height();
-    const int closeW = m_closeButton->width();
-    const int fullW = m_fullScreenButton->width();
-    const int minW = m_minimizeButton->width();
-    m_closeButton->move(w - closeW - 15, (h - m_closeButton->height()) / 2);
-    const int fullX = w - closeW - fullW - 25;
-    m_fullScreenButton->move(fullX, (h - m_fullScreenButton->height()) / 2);
+    // From right to left: 15 px to the edge of the bar, then gaps of 10 px and 8 px.
+    const int closeX = w - 15 - m_closeButton->width();
+    const int fullX = closeX - 10 - m_fullScreenButton->width();
+    const int minX = fullX - 8 - m_minimizeButton->width();
+    placeCentered(m_closeButton, closeX, h);
+    placeCentered(m_fullScreenButton, fullX, h);
     // Shares the spot of the full-screen button, as setFullScreenState shows only one of the two.
-    m_leaveFullScreenButton->move(fullX, (h - m_leaveFullScreenButton->height()) / 2);
-    m_minimizeButton->move(w - closeW - fullW - minW - 33, (h - m_minimizeButton->height()) / 2);
+    placeCentered(m_leaveFullScreenButton, fullX, h);
+    placeCentered(m_minimizeButton, minX, h);
 }
 
 } // namespace OV
